When the helper gets SIGTERM, for example because the service manager stops it, the process dies on the spot. A command that is running as root is cut off halfway, and its client never gets an answer.

SIGTERM should end the command loop in order. The running command finishes and its client is answered. A command that was received but has not begun is answered with the status for EAGAIN and does not run. A connection whose request is still incomplete is closed without an answer. After that `BASHelperToolMain` returns `EXIT_SUCCESS`. Direct callers of `BASHandleConnection` should notice no difference.

The loop in `BASHelperToolMain` waits in `poll` on one descriptor, `options.listenFd`, and hands each accepted connection to a detached thread. It leaves in order when the idle time passes with no connection open, or when `poll` or `accept4` fails. In the failure cases `drained` waits until `total` is zero. SIGTERM takes none of these paths: nothing in the loop notices it, and the caller probably installs no handler either, so the default action applies and the process ends at once.

That matters because the procedures do the helper's real work. Suppose a procedure needs five seconds and SIGTERM arrives after two. Under the present lines the process is gone at second two, the work is half done, and the client's socket closes without a response frame. Under the new lines the procedure runs to second five, its status goes into the response under `kBASErrorKey`, the client reads it, and the loop then returns `EXIT_SUCCESS`.

The simplest idea is a flag set by a handler and tested at the top of the loop. It leaves a gap: a signal that arrives after the test and before `poll` blocks is not seen until the next connection or the idle timeout. I therefore use a pipe whose read end is polled next to the listening socket. A byte written at any moment stays in the pipe, so the following `poll` returns immediately.

`signalfd` would also give me a descriptor to poll, but it needs SIGTERM blocked in every thread. A blocked mask survives `exec`, so a program started by a procedure could inherit it and ignore a normal termination request. A handler is reset to the default on `exec`, which makes it the safer choice in a process that probably starts other programs.

The handler itself only calls `write` and restores `errno`. The write end lives in a `std::atomic<int>`, and both ends are non-blocking, so repeated signals cannot hang the handler. If the pipe is full the byte is lost, but the read end is readable anyway. I set `SA_RESTART` so that, should the kernel deliver the signal to a thread inside a procedure, most of its system calls resume instead of failing with EINTR. `poll` is not restarted, but the loop already continues on EINTR and then finds the byte.

Waking the loop is only half of the job. If it merely called `drained`, it would also wait for clients that have connected and sent nothing, up to the watchdog limit, which is 65 seconds by default. A service manager may lose patience before that and kill the process, which brings the original problem back. So the loop needs to know which sockets are still being read, in order to end those reads early.

This is why the shared state grows from two counts into a small class. `Connections` keeps the counts and their limits, and adds the set of sockets under reading and a `stopping_` flag, all under the same mutex. `stop` sets the flag and calls `shutdown` with `SHUT_RD` on the listed sockets. A thread that was started but has not yet listed its socket finds the flag in `beginReading` and closes the connection. Since both sides take the one lock, no socket can slip between the two steps.

Take a client that has sent its 32-byte form and two of the four header bytes. Today its thread sits in `readBefore` until more bytes arrive or the deadline passes. With the read side shut down, the read meets the end of the stream and should fail just as it does when a client hangs up. I still have to check that `BASReadBytes` treats an early end as an error, although a function that promises whole reads very probably does.

The shutdown must reach only sockets in the reading phase. After a response that names descriptors, the client answers each one with the byte `A`, and a closed read side would break that acknowledgement for a command that has already succeeded. `endReading` therefore runs as soon as the body is in, before it is decoded. It also runs in `Closer` just before `::close`, because an early return must not leave a number in the set that the kernel may give to another socket. The second call for a normal connection finds nothing to erase and is harmless, since the descriptor is still open and the number cannot have been reused.

A request that is complete but has not begun needs a decision of its own. Several threads can be waiting for `commandLock` while one command runs, and they must not start one after another during the stop. Each checks `stopping` once it has the lock. I answer them with `BASErrnoToOSStatus(EAGAIN)`, which is 100011 on Linux, because it tells the client that the command did not run and may be tried again. Closing silently would leave the client unable to tell this from a crash.

There is a second check between the right check and the procedure. `checkRight` is called with interaction allowed, so it can wait a long time for an administrator, and the signal may arrive in that time. I cannot interrupt it from here, so the stop waits for it, but an approval given afterwards no longer starts the work. A refusal keeps its own status, because the second check applies only while `status` is still `kBASNoErr`.

`BASHandleConnection` is also called directly, in a test that passes one end of a socket pair, so its signature and results have to stay. The serving code moves into `serveConnection`, which takes the shared `Connections`, and the public function calls it with an object of its own that nobody ever stops. In that case `beginReading` always succeeds and `stopping` is always false, so the sequence of reads, checks and writes is the present one.

If `pipe2` fails, I would rather keep serving than refuse to start. `fd` then answers -1, which `poll` skips, SIGTERM keeps its previous effect, and one warning goes to the log. On return the previous disposition of SIGTERM is restored, so the caller gets back what it had. The idle timeout still ends the loop only when no connection is open, and the failure paths still wait without stopping anybody. The limits and the text logged for a refused connection are unchanged.

A test should run the loop in a child process with a slow procedure, send SIGTERM while it runs, and expect a response with error 0 and a successful exit. A second client whose whole request is queued behind that command should read 100011, and its procedure must not have been called. A third that has sent only part of its form should see its connection close well before the watchdog limit. A procedure that returns a descriptor while the signal arrives is worth a case too, since it guards the rule that only sockets still being read are shut down.

@@ -3,19 +3,22 @@
  * main loop polls, accepts, counts the connection against its limits and starts a detached thread;
  * that thread reads the request, looks the command up, has its right checked, runs the procedure
  * and writes the response. Threads and loop share the connection counts under one mutex, while a
- * second, process-wide mutex lets one command run at a time. The listening socket must be in the
- * options before the loop starts; the last two functions each produce one.
+ * second, process-wide mutex lets one command run at a time. SIGTERM ends the loop in order: the
+ * running command is finished and answered, and no other begins. The listening socket must be in
+ * the options before the loop starts; the last two functions each produce one.
  */
 #include "helpers/installer/BASHelperToolMain.h"
 
 #include "helpers/installer/ElevonAuthority.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <csignal>
 #include <cstdlib>
@@ -65,16 +68,146 @@
 constexpr int kMaxConnectionsPerUser = 8;
 constexpr int kMaxConnections = 32;
 
-} // namespace
-
-void BASHandleConnection(int fd, const BASCommandSpec* commands, const std::vector<BASCommandProc>& procs,
-                         const BASHelperOptions& options)
+// What the loop and the connection threads share, guarded by one mutex.
+class Connections {
+public:
+    // Counts a connection of uid, or answers false at a limit. Test and increment share one lock,
+    // so a burst of connections cannot pass the limits.
+    bool admit(uid_t uid)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        if (total_ >= kMaxConnections || perUser_[uid] >= kMaxConnectionsPerUser)
+            return false;
+        ++total_;
+        ++perUser_[uid];
+        return true;
+    }
+
+    void leave(uid_t uid)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        --total_;
+        if (--perUser_[uid] == 0)
+            perUser_.erase(uid);
+        changed_.notify_all();
+    }
+
+    bool none()
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        return total_ == 0;
+    }
+
+    void waitUntilNone()
+    {
+        std::unique_lock<std::mutex> held(lock_);
+        changed_.wait(held, [this] { return total_ == 0; });
+    }
+
+    // Lists fd as a socket whose request is still being read. False once the helper is stopping.
+    bool beginReading(int fd)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        if (stopping_)
+            return false;
+        reading_.insert(fd);
+        return true;
+    }
+
+    // Must come before fd is closed: afterwards the number may belong to another socket.
+    void endReading(int fd)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        reading_.erase(fd);
+    }
+
+    // Ends the reads of unfinished requests. The other sockets are left alone, because their peers
+    // may still have to acknowledge descriptors.
+    void stop()
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        stopping_ = true;
+        for (int fd : reading_)
+            ::shutdown(fd, SHUT_RD);
+    }
+
+    bool stopping()
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        return stopping_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    // total_ is the sum of the perUser_ values, and a user whose count falls to zero is erased.
+    std::map<uid_t, int> perUser_;
+    int total_ = 0;
+    std::set<int> reading_;
+    bool stopping_ = false;
+};
+
+// Makes a pipe readable when SIGTERM arrives, for as long as the object lives. fd() is -1 if the
+// pipe could not be made; SIGTERM then keeps its previous effect.
+class StopSignal {
+public:
+    StopSignal()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        struct sigaction action{};
+        action.sa_handler = &StopSignal::note;
+        // Spares a running procedure most failures with EINTR.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGTERM, &action, &previous_);
+    }
+    ~StopSignal()
+    {
+        if (readEnd_ < 0)
+            return;
+        ::sigaction(SIGTERM, &previous_, nullptr);
+        ::close(writeEnd_.exchange(-1));
+        ::close(readEnd_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    int fd() const { return readEnd_; }
+
+private:
+    // Runs as a signal handler: it only writes, and leaves errno as it was. A full pipe refuses
+    // the byte but is readable all the same.
+    static void note(int)
+    {
+        const int saved = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_.load(), &byte, 1);
+        errno = saved;
+    }
+
+    inline static std::atomic<int> writeEnd_{-1};
+    int readEnd_ = -1;
+    struct sigaction previous_{};
+};
+
+void serveConnection(int fd, const BASCommandSpec* commands, const std::vector<BASCommandProc>& procs,
+                     const BASHelperOptions& options, Connections& connections)
 {
     // Closes the connection on every way out of the function, early returns included.
     struct Closer {
+        Connections& connections;
         int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+        ~Closer()
+        {
+            connections.endReading(fd);
+            ::close(fd);
+        }
+    } closer{connections, fd};
+    if (!connections.beginReading(fd))
+        return;
     // One limit for the whole request from the moment the connection is taken: a
     // peer that drips its bytes cannot stretch it phase by phase.
     const auto deadline =
@@ -101,6 +234,8 @@
     std::vector<std::uint8_t> body(size);
     if (!readBefore(fd, body.data(), size, deadline))
         return;
+    // The request is complete, so a stop no longer shuts this socket down.
+    connections.endReading(fd);
     auto request = BASDecodeFrameBody(body.data(), body.size());
     if (!request)
         return;
@@ -115,13 +250,20 @@
         // others. It is released before the answer is written, so a slow reader does not.
         std::lock_guard<std::mutex> one(commandLock());
         const BASCommandSpec& command = commands[index];
+        // A command that was still waiting for the lock when the helper was told to stop does not
+        // begin; the client may try again.
+        if (connections.stopping())
+            status = BASErrnoToOSStatus(EAGAIN);
         // A command without a right name runs for any peer that got this far, as GetVersion does.
-        if (command.rightName) {
+        if (status == kBASNoErr && command.rightName) {
             status = options.authority ? options.authority->checkRight(*peer, command.rightName, true)
                                        : kBASAuthorizationDenied;
             if (status != kBASNoErr)
                 syslog(LOG_NOTICE, "uid %u was refused %s", static_cast<unsigned>(peer->uid), command.rightName);
         }
+        // The right check can wait long for an administrator, so the stop is looked for once more.
+        if (status == kBASNoErr && connections.stopping())
+            status = BASErrnoToOSStatus(EAGAIN);
         if (status == kBASNoErr) {
             // procs may be shorter than the table or hold an empty function; both answer ENOSYS.
             if (index < procs.size() && procs[index]) {
@@ -161,6 +303,16 @@
         ::close(d);
 }
 
+} // namespace
+
+void BASHandleConnection(int fd, const BASCommandSpec* commands, const std::vector<BASCommandProc>& procs,
+                         const BASHelperOptions& options)
+{
+    // Outside the loop nobody stops the connection, so it gets a state of its own.
+    Connections alone;
+    serveConnection(fd, commands, procs, options, alone);
+}
+
 int BASHelperToolMain(const BASCommandSpec* commands, const std::vector<BASCommandProc>& procs,
                       const BASHelperOptions& options)
 {
@@ -173,14 +325,6 @@
         return EXIT_FAILURE;
     }
     // Connections are served side by side, each on a thread of its own, a few per user.
-    struct Connections {
-        // Guards both counts. total is the sum of the perUser values, and a user whose count falls
-        // to zero is erased.
-        std::mutex lock;
-        std::condition_variable changed;
-        std::map<uid_t, int> perUser;
-        int total = 0;
-    };
     // Each thread holds a share, so the mutex and the condition variable outlive the last thread's
     // use of them even when the loop has returned.
     auto connections = std::make_shared<Connections>();
@@ -188,25 +332,34 @@
     auto drained = [&](int status) {
         // Threads use procs and options by reference, so the caller must not get control back
         // while one of them still runs.
-        std::unique_lock<std::mutex> held(connections->lock);
-        connections->changed.wait(held, [&] { return connections->total == 0; });
+        connections->waitUntilNone();
         return status;
     };
+    StopSignal stopSignal;
+    if (stopSignal.fd() < 0)
+        syslog(LOG_WARNING, "pipe: %s; SIGTERM will not wait for a running command", std::strerror(errno));
     for (;;) {
-        pollfd p{options.listenFd, POLLIN, 0};
+        // poll skips the second entry if its descriptor is -1.
+        pollfd p[2] = {{options.listenFd, POLLIN, 0}, {stopSignal.fd(), POLLIN, 0}};
         // Each round starts the full idle time again; the default of 120 s is passed as 120000 ms.
-        const int r = ::poll(&p, 1, static_cast<int>(options.idleTimeoutSeconds * 1000));
+        const int r = ::poll(p, 2, static_cast<int>(options.idleTimeoutSeconds * 1000));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
             syslog(LOG_ERR, "poll: %s", std::strerror(errno));
             return drained(EXIT_FAILURE);
         }
+        // Looked at before the listening socket, so no connection is accepted once the signal is
+        // noted.
+        if (p[1].revents != 0) {
+            syslog(LOG_INFO, "Stopping on SIGTERM");
+            connections->stop();
+            return drained(EXIT_SUCCESS);
+        }
         if (r == 0) {
-            // Only this loop raises total, so once it is seen as zero no thread can start before
+            // Only this loop admits connections, so once there are none no thread can start before
             // the return.
-            std::unique_lock<std::mutex> held(connections->lock);
-            if (connections->total > 0)
+            if (!connections->none())
                 continue;
             syslog(LOG_INFO, "Shutting down");
             return EXIT_SUCCESS;
@@ -226,27 +379,16 @@
             continue;
         }
         const uid_t uid = peer->uid;
-        {
-            // Test and increment share one lock and come before the thread starts, so a burst of
-            // connections cannot pass the limits.
-            std::lock_guard<std::mutex> held(connections->lock);
-            if (connections->total >= kMaxConnections || connections->perUser[uid] >= kMaxConnectionsPerUser) {
-                syslog(LOG_WARNING, "refused a connection of uid %u: too many at once", static_cast<unsigned>(uid));
-                ::close(fd);
-                continue;
-            }
-            ++connections->total;
-            ++connections->perUser[uid];
-        }
-        // The thread owns fd from here on. The counts drop only after BASHandleConnection has
-        // closed it.
+        // Counted here and not in the thread, so the limits hold before the thread starts.
+        if (!connections->admit(uid)) {
+            syslog(LOG_WARNING, "refused a connection of uid %u: too many at once", static_cast<unsigned>(uid));
+            ::close(fd);
+            continue;
+        }
+        // The thread owns fd from here on. The counts drop only after serveConnection has closed it.
         std::thread([fd, uid, commands, &procs, &options, connections] {
-            BASHandleConnection(fd, commands, procs, options);
-            std::lock_guard<std::mutex> held(connections->lock);
-            --connections->total;
-            if (--connections->perUser[uid] == 0)
-                connections->perUser.erase(uid);
-            connections->changed.notify_all();
+            serveConnection(fd, commands, procs, options, *connections);
+            connections->leave(uid);
         }).detach();
     }
 }
